When a disassembler test fails, its message often does not say which instruction was wrong. A table mismatch gives at most two bytes, a length mismatch gives only the expected text, and the sweep over the prefix groups gives at best the opcode without its prefix. The check for undefined ED opcodes compares just a total, so it names no opcode and misses two errors that cancel out. Failures should identify the bytes involved, the ED check should decide opcode by opcode, and a byte list longer than an instruction should be reported instead of silently cut.

The tests in this file go through many instructions in loops, so a failing line number says little by itself. The message has to say which instruction was being read, and at present it does so only in part. The remedy is to make every loop report the bytes it handed to the disassembler, in one common form.

In the table test, the text check prints "bytes starting " and the first two bytes. For a DDCB or FDCB form the deciding opcode is the fourth byte, so FD CB 10 9E and FD CB 10 9C both print "fd cb". The length check prints only `r.text`, which is ambiguous when several encodings share a text. If ED 77 came back with length 1, the message would be "NOP*", and the same message would fit ED A4. With the new lines the two failures say "bytes ED 77, NOP*" and "bytes ED A4, NOP*". The text check also prints the pc, because the target of a relative jump depends on it.

The sweep over the prefix groups has the same weakness in a stronger form. Its `strlen` check prints `op` but not the prefix, so 46 could belong to any of the groups, and the two length checks print nothing extra. For prefix DD CB 01 and opcode 46, a bad length now reports the bytes DD CB 01 46 12 together with the text that came back. The trailing 12 is the filler from `resize`. I keep it in the message because those five bytes are exactly what the call receives, so they can be pasted into a reproduction. The assertions stay fatal as they are.

The ED test needs more than a better message. It counts the opcodes that read "NOP*" and compares the total with 64 + 2 + (64 - 16) + 64, which is 178. A wrong total does not say which opcode moved. Worse, if 7F gained a text while 64 lost its own, the total would still be 178 and the test would pass, although its name promises exactly the holes.

I could collect the undefined opcodes into a string and print it beside the total, but that would leave the cancelling case undetected. Checking each opcode against a condition fixes both problems. An opcode is a hole if it is below 40, if it is 77 or 7F, or if it is 80 or above and not a block instruction. The sixteen block instructions are the first four opcodes at A0, A8, B0 and B8, hence the range test with `(op & 7) < 4`. That gives 64, 2 and 128 - 16 = 112 holes, which again makes 178. I keep the total as well, since it independently guards the condition itself against a slip.

The `Disasm` helper has a quieter fault: its copy loop stops at `sizeof buf`, so a list of more than five bytes loses its tail without a word. A mistyped row would then be judged on bytes its author did not mean. A non-fatal `EXPECT_LE` suits this, because the helper returns a value and a fatal assertion would not compile there. Short lists remain valid and are still padded with zeros.

For the formatting I prefer a small function returning a string to streaming `std::hex` at each place. `uint8_t` values stream as characters unless they are cast, and `std::hex` does not pad, so a zero byte would appear as a single digit. The function always writes two digits and needs only `std::string`. The ED test can then go through `Disasm` too, which passes the same zero-filled five bytes that its own array holds now.

What has to be pinned down is mostly the ED condition, and the per-opcode check does that itself. The other assertions keep their conditions and expected values, so a correct disassembler should still pass. It is worth breaking an expected length in one row locally, to confirm that the message reads well.

@@ -18,8 +18,23 @@
     int length;
 };
 
+// The bytes as "DD CB 05 06", for the messages of failed checks.
+std::string Hex(const std::vector<uint8_t> &bytes) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += DIGITS[b >> 4];
+        s += DIGITS[b & 15];
+    }
+    return s;
+}
+
+// Fewer bytes than the longest instruction are filled up with zeros; more are
+// a mistake in the test.
 Z80Instruction Disasm(uint16_t pc, const std::vector<uint8_t> &bytes) {
     uint8_t buf[Z80_MAX_INSTRUCTION_BYTES] = {};
+    EXPECT_LE(bytes.size(), sizeof buf) << "too many bytes for one instruction: " << Hex(bytes);
     for (size_t i = 0; i < bytes.size() && i < sizeof buf; i++) buf[i] = bytes[i];
     return DisasmZ80(pc, buf);
 }
@@ -147,9 +162,9 @@
 TEST(Z80Disasm, TableOfEveryGroup) {
     for (const Row &r : ROWS) {
         const Z80Instruction in = Disasm(r.pc, r.bytes);
-        EXPECT_STREQ(in.text, r.text) << "bytes starting " << std::hex << int(r.bytes[0]) << " "
-                                      << int(r.bytes.size() > 1 ? r.bytes[1] : 0);
-        EXPECT_EQ(in.length, r.length) << r.text;
+        const std::string where = "bytes " + Hex(r.bytes);
+        EXPECT_STREQ(in.text, r.text) << where << " at pc $" << std::hex << r.pc;
+        EXPECT_EQ(in.length, r.length) << where << ", " << r.text;
     }
 }
 
@@ -166,9 +181,10 @@
             bytes.push_back(uint8_t(op));
             bytes.resize(Z80_MAX_INSTRUCTION_BYTES, 0x12);
             const Z80Instruction in = Disasm(0x4000, bytes);
-            ASSERT_GT(std::strlen(in.text), 1u) << std::hex << op;
-            ASSERT_GE(in.length, 1);
-            ASSERT_LE(in.length, Z80_MAX_INSTRUCTION_BYTES);
+            const std::string where = "bytes " + Hex(bytes) + " read \"" + in.text + "\"";
+            ASSERT_GT(std::strlen(in.text), 1u) << where;
+            ASSERT_GE(in.length, 1) << where;
+            ASSERT_LE(in.length, Z80_MAX_INSTRUCTION_BYTES) << where;
             seen.insert(in.text);
         }
     // 256 unprefixed opcodes less the four prefixes, 248 CB, and the ED,
@@ -181,8 +197,14 @@
 TEST(Z80Disasm, UndefinedEdOpcodesAreExactlyTheHoles) {
     int undefined = 0;
     for (int op = 0; op < 256; op++) {
-        uint8_t bytes[Z80_MAX_INSTRUCTION_BYTES] = {0xED, uint8_t(op)};
-        if (std::strcmp(DisasmZ80(0, bytes).text, "NOP*") == 0) undefined++;
+        const std::vector<uint8_t> bytes = {0xED, uint8_t(op)};
+        // the block instructions: four each from 0xA0, 0xA8, 0xB0 and 0xB8 on
+        const bool block = op >= 0xA0 && op < 0xC0 && (op & 7) < 4;
+        const bool hole = op < 0x40 || op == 0x77 || op == 0x7F || (op >= 0x80 && !block);
+        const Z80Instruction in = Disasm(0, bytes);
+        const bool nop = std::strcmp(in.text, "NOP*") == 0;
+        EXPECT_EQ(nop, hole) << "bytes " << Hex(bytes) << " read \"" << in.text << "\"";
+        if (nop) undefined++;
     }
     EXPECT_EQ(undefined, 64 + 2 + (64 - 16) + 64);
 }
